The joystick tests exercise the stick at its default handleRange only, so a mistake in how that setting scales the stick could slip through. Cover a shorter and a longer range, checking the horizontal value, the handle's position and the dead zone.

The fixture builds a base 400 reference px wide, which is 200 screen px, and its comment says that 100 px is full deflection. That is only true while handleRange is 1, the default in the Joystick header. The header gives the setting two effects: the finger's offset is measured in half sizes times handleRange, and the handle travels equally far. If the implementation applied it to only one of the two, or to neither, a check at range 1 could not tell, because multiplying by 1 hides the error.

I want a separate test with a small table of its own. Extending the existing value test would mix two questions, since its expectations are written for a fixed reach. Each row holds a range, a finger position, the expected horizontal value and the expected handle x in reference pixels. I pick positions where ignoring handleRange gives a different value. With range 0.5, a finger at x 320 is 50 px from the centre at x 270, so the value is 1 and the handle sits at 100. With the setting ignored, the value would be 0.5. With range 2, a finger at x 370 gives 0.5, while the handle sits at 200.

The dead zone is documented as a fraction of the range, so it has to scale too, and the fixture's dead zone is 0.1. At range 0.5, 8 px is 0.16 of the reach and must register, although it is only 0.08 at the default range. At range 2, 18 px is 0.09 and must read as zero, although it would be 0.18 at the default range.

Each row presses at the centre, moves and lifts, so no row depends on where the previous one left the finger. This also avoids relying on a drag being delivered when the pointer has not moved. I set the range before the press, because changing it during a hold is a different question. The fixture comment should also say that its 100 px figure assumes the default handleRange, as it would otherwise mislead a reader of the new test.

@@ -12,7 +12,8 @@
   eng::ui::RectTransform* handle = nullptr;
   std::vector<std::string> events;
   JoystickFixture() {
-    // 400 reference px wide at the view's centre: 200 screen px, so 100 px is full deflection.
+    // 400 reference px wide at the view's centre: 200 screen px, so 100 px is full deflection
+    // at the default handleRange of 1.
     auto& base = box(*canvas, "fixedJoystick", {0.5f, 0.5f}, {0, 0}, {400, 400});
     base.addComponent<eng::ui::Image>();
     stick = base.addComponent<eng::ui::Joystick>();
@@ -55,6 +56,28 @@
   EXPECT_FALSE(stick->held());
 }
 
+TEST_F(JoystickFixture, HandleRangeScalesTheReachOfTheValueAndTheHandle) {
+  struct Case {
+    float range;
+    Vec2 finger;
+    float horizontal, handleX;
+  };
+  const Case cases[] = {
+      {0.5f, {278, 480}, 0.16f, 16},  // 8 of 50 px: already past the dead zone of 0.1
+      {0.5f, {320, 480}, 1, 100},     // 50 of 50 px: full deflection half way to the edge
+      {2, {288, 480}, 0, 0},          // 18 of 200 px: still inside the dead zone
+      {2, {370, 480}, 0.5f, 200},     // 100 of 200 px: half way at the edge
+  };
+  for (const auto& c : cases) {
+    stick->handleRange = c.range;
+    down({270, 480});
+    move(c.finger);
+    EXPECT_NEAR(stick->horizontal(), c.horizontal, 1e-3f) << c.range << " at " << c.finger.x;
+    EXPECT_NEAR(handle->anchoredPosition.x, c.handleX, 0.1f) << c.range << " at " << c.finger.x;
+    up(c.finger);
+  }
+}
+
 TEST_F(JoystickFixture, PressAndReleaseReachTheBehavioursOnTheStick) {
   down({320, 480});
   EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-3f) << "the press itself sets the value";
